A looping streamed WAVE always repeats its whole main part, because the wrap goes back to the start of the data. Loop points stored in the file's "smpl" chunk have no effect, so music with a lead-in replays that lead-in on every pass. When looping is on, the first loop of that chunk should decide which part repeats: play from the start of the data to the loop's end, then repeat from the loop's start. Files without a usable forward loop, and plays without looping, should sound as they do today.

`_ReadDataFromLoop` knows only two positions in the main file, `m_MainStart` and `m_MainEnd`. It computes `left` against `m_MainEnd`, and when that runs out with `m_bLoop` at 1 it seeks to `m_MainStart`. The repeated region is therefore always the complete data chunk. A WAVE editor can store a narrower region in a "smpl" chunk, but this function never consults one. A composer who marks a loop behind a lead-in hears the lead-in again on each pass, along with any tail after the marked end.

The program already offers a separate intro entry that plays once before the main part, and that remains useful. It does require cutting the sound into two files, though, whereas loop points keep the material in one file. The two features combine without special handling: the intro has its own reader, and the loop points apply only to the main part once `_ReadDataFromLoop` starts reading it.

The natural place to keep a loop start and end would be two members filled when the format is read. That needs a change to the class declaration, and I want to keep this inside the implementation. Narrowing `m_MainStart` or `m_MainEnd` instead would be wrong. `_PositionParts` uses `m_MainStart` for the beginning of a play, so the lead-in would vanish, and a play without looping would lose everything after the loop's end.

So I add a file-local `FindLoopWindow`, which walks the chunks through `CFileCtrl`, returns the repeating region and restores the read position before it returns. `_ReadDataFromLoop` calls it once per call, and only when `m_bLoop` is 1. The cost is a few seeks and four-byte reads for each segment of 22,050 bytes, which I consider acceptable for a file with a handful of chunks. If that ever matters, the result can move into members without changing the behaviour.

The walk starts at position 12, behind the RIFF header, and not behind the data, because a "smpl" chunk may come before or after the data chunk. Each step adds the eight header bytes, the chunk's size and a pad byte for an odd size. I keep the position in 64 bits, since a damaged size field can exceed what a `LONG` holds. A zero tag ends the walk, so zero padding at the end of an entry is not crossed eight bytes at a time. Every other step moves forward by at least eight bytes, so the walk always finishes.

Loop positions in this chunk are sample frames in common use, and the end names the last frame that is played. The byte position of the start is therefore the data start plus `first` times `nBlockAlign`, and the end uses `last + 1`. Some tools write the frame count as the end, which lands one frame past the data, so I cap the end at the data's end instead of rejecting the loop. The play count stored with the loop is not used, because here `m_bLoop` decides whether the sound repeats.

Take 16-bit stereo with `nBlockAlign` 4, data from 44 to 100044, and a loop from frame 5000 to frame 19999. The loop window becomes 20044 to 80044. With the reader at 79044 and `n` at 4096, the present lines find 21000 bytes left and read straight on past the marked end. Near the data's end, at 99044, they read 1000 bytes, return to 44 and read 3096 more. Under the new lines, the call at 79044 finds 1000 bytes left, reads them, seeks to 20044 and reads 3096 more, leaving the reader at 23140. For the same file without a "smpl" chunk the window is 44 to 100044, so the call at 99044 gives what it gives today.

A chunk that is too short for one loop, a loop count of zero, a type other than 0 (forward), or a start at or beyond the end all leave the window at the whole data. An empty data chunk does the same, because no start can lie before its end. The existing guard against seeking back for ever still works, now comparing `loop.end` with `loop.start`. Without looping, `FindLoopWindow` is not called, so such a play runs to `m_MainEnd` and sets `m_bLoopEnded` as before.

The refill loop itself keeps its shape, so a very short loop wraps several times within one call, and each wrap writes its existing `ErrorLog` line. That already holds for a very short main part. Both comments that say the reader goes back to the start of the main window need rewording, since it now goes back to the start of the repeating part.

A test should stream a looping file whose frames are all distinct and check that the bytes after the marked end are those from the marked start, with the lead-in heard once. The same file played without looping should deliver all its data. Further cases worth pinning down are a "smpl" chunk ahead of the data, an end one frame too far, an unusable loop type, and a loop shorter than the requested size, so that several wraps fall into one read.

@@ -2,14 +2,70 @@
  * Streams a PCM WAVE entry through the base stream class's ring by supplying its hooks.
  * LoadSoundInfo reads the format and the bounds of the main data. _PositionParts seeks the main
  * file, and the intro file when asked, to their data starts. _ReadDataFromIntro then drains the
- * intro window once. _ReadDataFromLoop reads the main window and seeks back to its start while
- * looping is on. Once m_bLoopEnded is set there, every later loop read returns 0.
+ * intro window once. _ReadDataFromLoop reads the main window; while looping is on it repeats the
+ * first loop of the file's "smpl" chunk, or the whole window when there is no usable one. Once
+ * m_bLoopEnded is set there, every later loop read returns 0.
  */
 #include "sound/DSBCStreamWave.h"
 
 #include "app/ErrorReport.h"
 #include "sound/SoundMessages.h"
 #include "sound/WaveInfo.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr DWORD kSmplTag = 0x6C706D73;  // "smpl" as ReadTag gives it
+constexpr LONG kFirstChunk = 12;        // behind "RIFF", the size and "WAVE"
+constexpr LONG kChunkHeader = 8;        // tag and size
+constexpr LONG kSmplLoopCount = 28;     // the loop count's position in the chunk's body
+constexpr LONG kSmplToLoopType = 8;     // over the sampler data size and the first loop's identifier
+constexpr DWORD kSmplWithOneLoop = 60;  // the body's size with a single loop
+
+// Positions in the file window; `end` is the first byte behind the part.
+struct LoopWindow {
+    LONG start;
+    LONG end;
+};
+
+// The part of `data` that repeats: the first loop of the "smpl" chunk when it is a forward one that
+// starts inside the data, else all of `data`. The file's read position is kept.
+LoopWindow FindLoopWindow(CFileCtrl& file, const LoopWindow& data, WORD blockAlign) {
+    LoopWindow loop = data;
+    const LONG position = file.Tell();
+    const LONG size = file.GetSize();
+    std::int64_t chunk = kFirstChunk;
+    while (chunk + kChunkHeader <= size) {
+        file.Seek(static_cast<LONG>(chunk), 0);
+        const DWORD tag = file.ReadTag();
+        const DWORD bytes = file.ReadTag();
+        if (tag == 0) break; // padding behind the last chunk
+        if (tag != kSmplTag) {
+            chunk += kChunkHeader + static_cast<std::int64_t>(bytes) + (bytes & 1);
+            continue;
+        }
+        if (bytes < kSmplWithOneLoop || chunk + kChunkHeader + kSmplWithOneLoop > size) break;
+        file.Seek(kSmplLoopCount, 1);
+        const DWORD count = file.ReadTag();
+        file.Seek(kSmplToLoopType, 1);
+        const DWORD type = file.ReadTag();
+        const std::int64_t first = file.ReadTag();
+        const std::int64_t last = file.ReadTag(); // the last frame that is played
+        const std::int64_t start = data.start + first * blockAlign;
+        const std::int64_t end = std::min<std::int64_t>(data.end, data.start + (last + 1) * blockAlign);
+        if (count > 0 && type == 0 && start < end) {
+            loop.start = static_cast<LONG>(start);
+            loop.end = static_cast<LONG>(end);
+        }
+        break;
+    }
+    file.Seek(position, 0);
+    return loop;
+}
+
+} // namespace
 
 CDSBCStreamWave::CDSBCStreamWave() : CDSBCStreamBase("CDSBCStreamWave") {}
 
@@ -64,15 +120,18 @@
     return 0;
 }
 
-// Fills up to n bytes and wraps to m_MainStart when m_bLoop is 1, so a pass's tail and the next
-// pass's start can land in one call. Example: with 1000 left, n 4096 and looping, it reads 1000,
-// seeks back, then reads 3096 more. Without looping it returns the 1000 and sets m_bLoopEnded.
+// Fills up to n bytes and, when m_bLoop is 1, wraps from the end of the repeating part to its start,
+// so a pass's tail and the next pass's start can land in one call. Example: with 1000 left, n 4096
+// and a long loop, it reads 1000, seeks back, then reads 3096 more. Without looping the main window
+// is read to its end: it returns the 1000 and sets m_bLoopEnded.
 LONG CDSBCStreamWave::_ReadDataFromLoop(BYTE* out, DWORD n) {
     if (m_bLoopEnded) return 0;
+    LoopWindow loop{static_cast<LONG>(m_MainStart), static_cast<LONG>(m_MainEnd)};
+    if (m_bLoop == 1) loop = FindLoopWindow(m_MainFile, loop, m_Format.nBlockAlign);
     DWORD done = 0;
     while (done < n) {
         const DWORD wanted = n - done;
-        const LONG left = static_cast<LONG>(m_MainEnd) - m_MainFile.Tell();
+        const LONG left = loop.end - m_MainFile.Tell();
         if (left > static_cast<LONG>(wanted)) {
             if (!m_MainFile.Read(out + done, wanted)) return -1;
             done += wanted;
@@ -83,11 +142,11 @@
             done += static_cast<DWORD>(left);
         }
         // A main part without data would be sought back to its start for ever: it has ended.
-        if (m_bLoop != 1 || m_MainEnd <= m_MainStart) {
+        if (m_bLoop != 1 || loop.end <= loop.start) {
             m_bLoopEnded = 1;
             break;
         }
-        m_MainFile.Seek(static_cast<LONG>(m_MainStart), 0);
+        m_MainFile.Seek(loop.start, 0);
         ErrorLog("CDSBCStreamWave::_ReadDataFromLoop", "%s", kMsgWaveSeekTop);
     }
     return static_cast<LONG>(done);
